The compression benchmark always runs its whole programme: PPM against 7z, zlib and bzip2 against their libraries, and the BLOB reads. Someone working on BLOB reads has to sit through the 7z rounds first, and the PPM round count is fixed at 5. Let the command line name the comparisons to run (`ppm`, `libraries`, `blob`, in any combination) and set the PPM rounds with `--rounds=N`, where N is odd. Without arguments everything runs as it does today. An argument that is not understood should print a usage line and exit with status 2 before anything is measured.

Today `main` takes no parameters. It builds 4 MiB of documentation text, then calls `PpmAgainstSevenZip`, `DispatchAgainstLibraries` and `BlobReads` one after the other. Whatever is typed after the program name is ignored, so the only way to get the BLOB row alone is to wait for everything in front of it or to change the source. The number of PPM rounds is a local constant, `rounds = 5`, inside `PpmAgainstSevenZip`, so it has the same limitation.

The three calls are already separate comparisons. `DispatchAgainstLibraries` and `PpmAgainstSevenZip` share only the text, and `BlobReads` takes no argument at all. Selection therefore belongs in `main`, around the calls, and the functions that measure need not know about it. The only measuring function whose signature has to change is the PPM one, because it owns the round count.

I prefer plain names over skip flags. Somebody tuning one path thinks "run `blob`", not "skip the other two", and names combine naturally, as in `ppm blob`. The names only choose: the order of the comparisons stays the order in `main`, so `blob ppm` still runs PPM first. When no name is given all three are switched on, which keeps the bare command doing what it does now. That matters because a script probably starts it without arguments.

For the rounds I turn the local constant into a parameter with the same name, so the rest of the function keeps reading `rounds` and needs no further change. The default of 5 moves to the new `Options` struct. I considered letting the option govern every comparison, but the header comment mentions rounds only for PPM, and those rounds are what drive the 7z processes. The option is therefore documented as applying to the PPM comparisons alone.

The value needs some care because the results are reported as a median of the rounds. `InTurns` picks the element at index size / 2 after sorting, and for an even count that is the upper of the two middle values, which would quietly lean towards the higher ratio. Averaging two values would be possible, but it would change how a row is computed for the sake of counts nobody needs. Requiring an odd number is simpler, and it keeps every printed median a value that was really measured. Zero and negative counts are refused too, since there would be no round to report.

Parsing uses `std::from_chars`, which reports both an error and where it stopped. That lets me reject `--rounds=`, `--rounds=7x` and a number too large for an `int` without exceptions, and it costs one standard header, `<charconv>`. If the option appears twice with valid values, the last one applies. `--rounds=9 blob` is accepted although the number has no effect there; refusing it would only add a rule for a harmless combination.

An unknown argument has to be an error. If a misspelt `blbo` were ignored, no name would be set and the full programme would start, which is exactly the wait the user wanted to avoid. So the arguments are read before any text is built; on failure `main` prints a usage line to `stderr` and returns 2. This is the one difference for someone who passes stray arguments now: they are ignored at present and will be refused afterwards.

Take the single argument `blob`. Under the present code it has no effect: the text is built, the 7z rounds and the library rows run, and the BLOB row comes last. Under the new code only `options.blob` is set, the text stays empty, both comparisons that need it are passed over, and `BlobReads` runs straight away. With `--rounds=9 ppm`, the present code still takes 5 rounds and runs everything, while the new code passes 9 to `PpmAgainstSevenZip` and runs nothing else. With `--rounds=4`, the new code exits with status 2.

The text is built only when `ppm` or `libraries` is chosen, but I keep the vector declared in `main` itself rather than in an inner block. In a full run it then lives until the end, as it does now, so `BlobReads` starts with the same memory still held. The header comment has to describe the arguments, including that `--rounds=N` stands in place of the 5 it mentions, and the comment above the PPM function should say what its new parameter means.

A check of this should cover the command line rather than the timings. No arguments should select all three comparisons with 5 rounds; each name alone should give only its own rows; two names should give both in the usual order. `--rounds=1` should be accepted, while `--rounds=0`, `--rounds=4`, `--rounds=`, `--rounds=7x` and an unknown word should each end with status 2, a usage line on `stderr` and nothing on standard output.

@@ -5,10 +5,15 @@
 //   without transparent huge pages), and the sizes
 //   zlib and bzip2 through the dispatch vs the libraries called directly
 //   4 KiB reads of a 16 MiB zlib mode 6 BLOB vs inflating its blocks
+// Arguments name the comparisons to run: ppm, libraries, blob (in the order
+// above); without a name all three run. --rounds=N takes N rounds (an odd
+// number) in place of 5 for each PPM comparison. An argument that is not
+// understood ends the program with status 2 before anything is measured.
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -75,8 +80,8 @@
 // mapped anew, page faults, loading) and read and write their files: ours
 // is the kv58ppm driver built beside this program. As processes again with
 // huge pages refused to both. 7z's files and ours are in /dev/shm, so
-// without a disk.
-void PpmAgainstSevenZip(const Bytes& text) {
+// without a disk. Each comparison takes `rounds` rounds (an odd number).
+void PpmAgainstSevenZip(const Bytes& text, int rounds) {
   std::string pattern = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
                         "/kv58-ppmbench.XXXXXX";
   if (!mkdtemp(pattern.data())) return;
@@ -86,7 +91,6 @@
   const std::string driver =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kv58ppm").string();
   Bytes packed, plain;
-  const int rounds = 5;
   auto sevenZipAdd = [&] {
     std::filesystem::remove(archive);
     Run("7z a -t7z -m0=PPMd:o=8:mem=25m -mmt=1 " + archive + " " + dir + "/text.bin >/dev/null");
@@ -211,12 +215,49 @@
   Row("16 MiB zlib BLOB in 4 KiB reads", ours, theirs, "zlib uncompress per block (1 thread)");
 }
 
+// What one run does: the comparisons chosen, and the rounds of each PPM one.
+struct Options {
+  bool ppm = false, libraries = false, blob = false;
+  int rounds = 5;
+};
+
+// Reads the command line into `options`; without a name all three
+// comparisons are chosen. False for an argument that is not understood.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  const std::string roundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "ppm") {
+      options.ppm = true;
+    } else if (arg == "libraries") {
+      options.libraries = true;
+    } else if (arg == "blob") {
+      options.blob = true;
+    } else if (arg.compare(0, roundsOption.size(), roundsOption) == 0) {
+      const char* end = arg.data() + arg.size();
+      const auto [last, error] = std::from_chars(arg.data() + roundsOption.size(), end, options.rounds);
+      // Odd, so that the median is one of the measured rounds.
+      if (error != std::errc() || last != end || options.rounds < 1 || options.rounds % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options.ppm && !options.libraries && !options.blob) options.ppm = options.libraries = options.blob = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Bytes text = dbcore_test::DocumentationText(4 << 20);
-  PpmAgainstSevenZip(text);
-  DispatchAgainstLibraries(text);
-  BlobReads();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [ppm] [libraries] [blob]  (N odd)\n", argv[0]);
+    return 2;
+  }
+  Bytes text;
+  if (options.ppm || options.libraries) text = dbcore_test::DocumentationText(4 << 20);
+  if (options.ppm) PpmAgainstSevenZip(text, options.rounds);
+  if (options.libraries) DispatchAgainstLibraries(text);
+  if (options.blob) BlobReads();
   return 0;
 }
